When a Tables row has no TableName, a FieldDefs row has no FieldName, or a table to be created has no field definitions, the upgrade passes the gap on to the target engine. Such schema mistakes should stop the step with a clear error naming the TableID, before that table is touched in the target.

Text turns a null column into an empty string, and both ExecuteStep and LoadDefinitions use that result as a name without checking it. A Tables row with a null TableName therefore gives table the value "". Unless the target somehow lists a table with an empty name, the step goes on to CreateTable(""). A null FieldName likewise becomes a field definition with an empty Name. A missing table whose fieldDefs_ is empty also goes straight to CreateTable. In all three cases the error, if there is one, comes from the target engine and probably says nothing about which schema row is wrong.

The field case matters most for a table that already exists. The alter path probably works column by column, so a nameless third field could fail after the first two have already been changed. Checking the name while the definitions are being loaded avoids this, because LoadDefinitions runs before the target table is created or altered. I raise CDBException rather than skip the row, since a skipped row would let the run count as complete while part of the schema was never applied. Text itself stays lenient because an empty value can be legitimate in other columns, so a separate RequiredName helper covers the two names that cannot be left out.

The check for an empty fieldDefs_ belongs inside the branch for tables the target lacks. An existing table without FieldDefs rows gives the upgrade nothing to add, and such a schema should not start failing. For a Tables row with TableID 7 and a null TableName, the present code tries to create a table named "", while the new code raises "TableName missing for TableID 7". For a new table with TableID 9 and no FieldDefs rows, the engine is now asked to create a table with no columns. With the check, the step stops with "No field definitions for TableID 9".

Tests should pin down these two messages and the matching one for FieldName. The FieldName test should use an existing target table with a valid new field ahead of the nameless one, and confirm that the valid column has not been added. Another test should confirm that an existing table without field definitions does not raise the new error.

@@ -39,6 +39,14 @@
 std::string Text(ado::TDataSet& rows, const std::string& name) {
   ado::TField& field = rows.FieldByName(name);
   return field.IsNull() ? std::string() : field.AsString();
+}
+
+// For names the schema must supply: a null or empty one raises CDBException, so the mistake is
+// reported by its TableID instead of reaching the target engine.
+std::string RequiredName(ado::TDataSet& rows, const char* column, int tableId) {
+  const std::string name = Text(rows, column);
+  if (name.empty()) throw CDBException(delphi::Format("%s missing for TableID %d", column, tableId));
+  return name;
 }
 
 // A null flag reads as false.
@@ -86,9 +94,12 @@
   ShowProgress(stepsDone_, stepCount_);
   ado::TDataSet& row = *tables_->DataSet();
   const int tableId = int(row.FieldByName("TableID").AsInteger());
-  const std::string table = Text(row, "TableName");
+  const std::string table = RequiredName(row, "TableName", tableId);
   LoadDefinitions(tableId);
   if (!TargetHasTable(table)) {
+    // A table cannot be created without columns; an existing one simply has nothing to add.
+    if (fieldDefs_.Count() == 0)
+      throw CDBException(delphi::Format("No field definitions for TableID %d", tableId));
     CreateTable(table);
     // Recording the new table means a repeated name later in Tables is altered rather than created
     // twice.
@@ -111,7 +122,8 @@
   ado::TDataSet& fields = *definitions_->DataSet();
   for (fields.First(); !fields.Eof(); fields.Next()) {
     ado::TFieldDef def;
-    def.Name = Text(fields, "FieldName");
+    // Checked while loading, before any column of the target table changes.
+    def.Name = RequiredName(fields, "FieldName", tableId);
     // A type name not in the known list becomes ftUnknown.
     def.DataType = FieldTypeFromName(Text(fields, "DataType"));
     def.Size = int(fields.FieldByName("Size").AsInteger());
